The `cf.br` and `cf.cond_br` verifiers each read the successor list, check its length and translate the outcome of the shared successor comparison into their own messages. The two copies can drift apart. A mismatch that one of them does not translate is also silently accepted as a valid branch. I want the successor checks of both operations to live in one place, so that any mismatch the comparison finds is reported to the caller as a message. Both operations must keep their present message texts, the order of their checks and their results.

The successor comparison is already shared, but only halfway. `successor_fit` decides whether one successor fits its target block and answers with a `SuccessorFit` enumerator. `verify_cf_br` and `verify_cf_cond_br` each carry a `switch` that turns this enumerator into text. Around the switch, each verifier also reads the list from `successor_pool`, answers "missing successors" when the list cannot be read, and compares its size with a fixed number.

The real weakness is what happens to an enumerator that a switch does not handle. In `verify_cf_br` control falls out of the switch and reaches `return std::nullopt`, which means a pass; the comment above that line admits it. In `verify_cf_cond_br` the same omission lets the loop go on to the next successor, so the mismatch is dropped there too. A compiler warning for unhandled enumerators may catch this, but the correctness of a verifier should not depend on a warning setting.

This is not a far-fetched worry. `Successor` has an `unresolved` diagnostic, and its declaration says that the value of `target` is up to the maker when that diagnostic is present. Somebody may well want a separate outcome for that case one day. They would have to add the enumerator, return it from the comparison and remember two switches, and forgetting one of them would make the verifier accept a branch it had just found to be wrong.

The cause is that the comparison reports an intermediate code instead of the answer. Every outcome except `Fits` ends up as a fixed message, and the verifiers return an optional message anyway. If the comparison returns `std::optional<std::string_view>` itself, there is nothing left to translate, so there is nothing to forget. A new check then has to name its message at the point where it fails.

The obstacle is that the wording differs between the two operations. `cf.br` has separate texts for a differing argument count and a differing argument type, while `cf.cond_br` uses "cf.cond_br arguments do not match target block" for both. The required number of successors and its message differ as well. "missing successor arguments", "missing target arguments" and "missing successors" are the same in both verifiers. So I put the differing parts into a small struct, `SuccessorRules`, with one constant for each operation, and write the common messages once in the shared code.

One alternative is to keep the enum and add a default message after each switch. That closes the hole, but it needs a vague text that no caller knows, and it leaves both copies of the list reading and the size check in place. Another is to build the messages from the operation name. That does not work here, because the `cf.br` and `cf.cond_br` texts are not the same sentence with a different prefix, and it would also need owned strings where the verifiers return a `std::string_view`.

The lifetime of the returned views deserves a thought, since the messages now pass through a struct. The members are `std::string_view`s over string literals, so the text lives for the whole program. The view is copied into the returned optional, so nothing refers to the struct after the call. Taking the rules by const reference is therefore safe.

With the rules in place, `check_successor` handles one successor and `check_successors` handles the list. The latter reads the list, compares its length with `rules.count` and returns the first message that `check_successor` gives. For `cf.br` the loop runs exactly once, because any other length has already been refused, so it checks the same successor that `successors->front()` names today.

Take a `cf.br` whose only successor passes two arguments to a block that takes one. Today the sizes 2 and 1 differ, `successor_fit` returns `CountDiffers`, and the switch maps it to "cf.br argument count does not match target block". With the rules, the same comparison returns `rules.argument_count_differs`, which `BR_RULES` sets to that same text. If the operation had two successors instead, both versions would stop earlier with "cf.br expects one successor".

Now take a `cf.cond_br` with a valid condition, a first successor that fits and a second one that passes an `i32` where the block takes an `i64`. Today the first successor gives `Fits`, the `break` leaves the switch, and the second gives `TypeDiffers`, which shares its case with `CountDiffers`. The answer is "cf.cond_br arguments do not match target block". With the rules, the first call gives an empty optional, the loop continues, and the second call returns `rules.argument_type_differs`, which holds the same sentence in `COND_BR_RULES`. I keep that sentence in one constant and use it for both members, so the two kinds of mismatch cannot come to be worded differently by accident.

The order of the checks has to stay, because an operation with several faults reports the earliest one. Within one successor the order remains arguments, target, count, types. In `verify_cf_cond_br` the condition is still checked before the successors, and `branch_weights` is read only after `check_successors` has returned an empty optional. The condition code stays where it is, since only one operation has a condition and moving it would gain nothing.

A null record needs care. `verify_cf_br` answers "missing successors" for it today, through the conditional expression that avoids dereferencing `record`. I move that expression into `check_successors` and let it take a pointer, so this answer is kept. `verify_cf_cond_br` dereferences the record directly at this point, because a null one has already returned through the operands check. The shared function merely repeats a test that cannot fail there, so the remark about the known non-null record is no longer needed.

The opening comment also has to change, since it says that each verifier turns the shared outcome into its own wording. Both public signatures stay as they are. The dispatcher in the constant verifier calls both functions with a document and an operation, and the program verifier test compares the text from `verify_cf_cond_br` with an expected message, so the texts have to match character for character.

Tests should pin down the full wording of both operations, because a mistake in a rules constant would be the most likely slip. For `cf.br` that means zero and two successors, a differing argument count and a differing argument type. For `cf.cond_br` it means one and three successors, and a count and a type mismatch that give the same text, with the fault placed in the second successor so that the loop is exercised. A handle that is not current should give "missing successors" for `cf.br` and "missing condition" for `cf.cond_br`. A valid branch of each kind should still give an empty optional.

@@ -12,36 +12,92 @@
 namespace {
 
 // Checks branch operations and reports the first mismatch as a fixed message, with an empty
-// optional meaning a pass. Both verifiers read the operation's record, take its successors from
-// the document's pool and hand them to one shared comparison, whose outcome each turns into its
-// own wording. The conditional verifier looks at the condition first, then the successors, then
+// optional meaning a pass. Both verifiers hand the operation's record to one shared successor
+// check, together with the rules of their program: how many successors it takes and the messages
+// worded for it. The conditional verifier looks at the condition first, then the successors, then
 // the weights, so an operation with several faults reports the earliest. Weight text passes
 // through nested readers: the outer form, the comma-separated pair, then each decimal number.
-enum class SuccessorFit { Fits, MissingArguments, MissingTarget, CountDiffers, TypeDiffers };
-
-// Whether a successor's arguments have the types of its target block's
-// arguments: the same stored type handles (or a placeholder on either side).
-SuccessorFit successor_fit(const Document& document, const Successor& successor) {
+
+// What one branch program requires of its successors. The messages for lists
+// that cannot be read are the same for both programs and are not held here.
+struct SuccessorRules {
+  // How many successors the operation has.
+  std::size_t count;
+  // For an operation with any other number of successors.
+  std::string_view wrong_count;
+  // For a successor with more or fewer arguments than its target block.
+  std::string_view argument_count_differs;
+  // For an argument whose type is not that of the block argument it feeds.
+  std::string_view argument_type_differs;
+};
+
+constexpr SuccessorRules BR_RULES{
+    .count = 1,
+    .wrong_count = "cf.br expects one successor",
+    .argument_count_differs = "cf.br argument count does not match target block",
+    .argument_type_differs = "cf.br argument type does not match target block",
+};
+
+// `cf.cond_br` words both kinds of argument mismatch alike.
+constexpr std::string_view COND_BR_ARGUMENTS_MESSAGE =
+    "cf.cond_br arguments do not match target block";
+
+constexpr SuccessorRules COND_BR_RULES{
+    .count = 2,
+    .wrong_count = "cf.cond_br expects exactly two successors",
+    .argument_count_differs = COND_BR_ARGUMENTS_MESSAGE,
+    .argument_type_differs = COND_BR_ARGUMENTS_MESSAGE,
+};
+
+// The message of the first check that the successor fails; none when its
+// arguments have the types of its target block's arguments: the same stored
+// type handles (or a placeholder on either side).
+std::optional<std::string_view> check_successor(const Document& document,
+                                                const Successor& successor,
+                                                const SuccessorRules& rules) {
   const auto arguments = document.successor_arguments(successor);
   if (!arguments) {
-    return SuccessorFit::MissingArguments;
+    return "missing successor arguments";
   }
   const auto parameters = document.block_argument_types(successor.target);
   if (!parameters) {
-    return SuccessorFit::MissingTarget;
+    return "missing target arguments";
   }
   // Equal sizes let the loop below index both lists with one counter; two empty lists fit.
   if (arguments->size() != parameters->size()) {
-    return SuccessorFit::CountDiffers;
+    return rules.argument_count_differs;
   }
   for (std::size_t i = 0; i < arguments->size(); ++i) {
     const auto type = document.value_type_id((*arguments)[i]);
     // An argument whose type id cannot be found counts as a type difference.
     if (!type || !type_handles_match(document, *type, (*parameters)[i])) {
-      return SuccessorFit::TypeDiffers;
-    }
-  }
-  return SuccessorFit::Fits;
+      return rules.argument_type_differs;
+    }
+  }
+  return std::nullopt;
+}
+
+// The message of the first check that the operation's successors fail: the
+// list itself, its length, then each successor in order.
+std::optional<std::string_view> check_successors(const Document& document,
+                                                 const Operation* record,
+                                                 const SuccessorRules& rules) {
+  // A missing record and an unreadable list both end in the message below, so record is not
+  // dereferenced when null.
+  const auto successors =
+      record == nullptr ? std::nullopt : document.successor_pool.list(record->successors);
+  if (!successors) {
+    return "missing successors";
+  }
+  if (successors->size() != rules.count) {
+    return rules.wrong_count;
+  }
+  for (const Successor& successor : *successors) {
+    if (const auto fault = check_successor(document, successor, rules)) {
+      return fault;
+    }
+  }
+  return std::nullopt;
 }
 
 // Whether the text is an optionally signed decimal integer (at least one
@@ -139,30 +195,7 @@
 std::optional<std::string_view> verify_cf_br(const Document& document,
                                              const OperationId& operation) {
   const Operation* record = document.operation(operation);
-  // A missing record and an unreadable list both end in the message below, so record is not
-  // dereferenced when null.
-  const auto successors =
-      record == nullptr ? std::nullopt : document.successor_pool.list(record->successors);
-  if (!successors) {
-    return "missing successors";
-  }
-  if (successors->size() != 1) {
-    return "cf.br expects one successor";
-  }
-  switch (successor_fit(document, successors->front())) {
-    case SuccessorFit::Fits:
-      return std::nullopt;
-    case SuccessorFit::MissingArguments:
-      return "missing successor arguments";
-    case SuccessorFit::MissingTarget:
-      return "missing target arguments";
-    case SuccessorFit::CountDiffers:
-      return "cf.br argument count does not match target block";
-    case SuccessorFit::TypeDiffers:
-      return "cf.br argument type does not match target block";
-  }
-  // An enumerator added without its own case would end here and count as a pass.
-  return std::nullopt;
+  return check_successors(document, record, BR_RULES);
 }
 
 std::optional<std::string_view> verify_cf_cond_br(const Document& document,
@@ -179,28 +212,8 @@
   if (condition == nullptr || !is_i1(*condition)) {
     return "cf.cond_br condition must have type i1";
   }
-  // The record is known to be non-null here, because a null one has already returned through the
-  // operands check.
-  const auto successors = document.successor_pool.list(record->successors);
-  if (!successors) {
-    return "missing successors";
-  }
-  if (successors->size() != 2) {
-    return "cf.cond_br expects exactly two successors";
-  }
-  for (const Successor& successor : *successors) {
-    switch (successor_fit(document, successor)) {
-      case SuccessorFit::Fits:
-        // Leaves the switch only; the loop goes on to the next successor.
-        break;
-      case SuccessorFit::MissingArguments:
-        return "missing successor arguments";
-      case SuccessorFit::MissingTarget:
-        return "missing target arguments";
-      case SuccessorFit::CountDiffers:
-      case SuccessorFit::TypeDiffers:
-        return "cf.cond_br arguments do not match target block";
-    }
+  if (const auto fault = check_successors(document, record, COND_BR_RULES)) {
+    return fault;
   }
   // Weights are optional: with no spelling to read, the branch passes.
   if (const auto weights = attribute_spelling(document, operation, "branch_weights")) {
